The headless shot tests let one program run affect others. All runs of a test share a single APPDATA folder, so settings or saves left by one run are there for the next, although the two runs being compared should differ only in renderer. In the test that goes through a list of cases, one case without a GL renderer, or one failed check, also ends the test, and later cases are silently left out. Each run should start with a clean APPDATA, and every listed case should get its turn. Cases without GL should still be reported as skipped, by name.

The fixture exists to show that two runs with the same arguments leave the same bytes when only the renderer differs. That holds only if nothing else differs between the runs. At present `isolated` is a member of `HeadlessShot`, so it is built once per test, and `run` copies `isolated.options` from it. The copy keeps the driver and the working folder apart, but it carries the same APPDATA value every time.

`IsolatedRun` promises an APPDATA that is a fresh temporary folder, with no settings file or saves. With one object per test, only the first run gets that promise. If the program writes a settings file when it exits, the GL run of the first case starts without one and the default run of the same case starts with one. I do not know that the program writes anything on these command lines, and that still has to be checked. The test should not depend on the answer, because a difference caused by leftover settings would look exactly like a renderer difference, and shared settings could also hide one.

The second problem is in the loop over `cases`. When the GL run fails and its error text contains "SDL: ", `GTEST_SKIP` returns from the whole test body, as the comment there admits. The three `ASSERT_` checks in the loop do the same on failure. So one unlucky case decides whether the later cases are looked at, and the result says nothing about which ones were left out.

For the first problem I construct the `IsolatedRun` inside `run` and drop the member. `runHalvren` waits for the program, so the local object outlives the child process and its folder is removed only afterwards. Emptying a shared folder between runs would be the alternative, but `TempDir` has no operation for that, and a new object gives the documented state directly. `dir` has to stay a member, since the test reads the pictures from it after both runs have ended.

For the second problem I keep the loop and let a case end with `continue` instead of a return from the test. Turning the list into a parameterised suite would also separate the cases, but it would change the test names, and a filter or a build script may rely on those. A name that stays put is worth more here than one report line per case. The loop needs only a string, `withoutGl`, to remember the cases that found no renderer.

Take the third case, where `n` starts at 2, and suppose its GL run exits with 1 and prints a line starting with "SDL: ". Under the present lines the test is reported as skipped at that moment, and the folders gl3 and soft3 are never used. Under the new lines `withoutGl` gets a line break, the name of the case, a colon and the program's error text, and the loop goes on with gl3 and soft3. If the later cases pass, the test still ends as skipped, but only after they have been compared, and the message names the one that was not.

The skip has to move behind the loop, because it is still a return. Placed there, it has nothing left to cut off. A failure recorded earlier is not hidden by it either, since googletest reports a test with a failed expectation as failed even when a skip follows. So a machine that lacks GL for one case and draws a wrong picture in another shows the failure, which is the result I want.

The exit code checks become `EXPECT_EQ` with the same values and messages, so no check gets weaker. I run the headless half even when the GL half fails for a reason other than a missing renderer, because both exit codes are useful when someone looks into the failure. If either code is not 0, the case stops before the pictures are read. Otherwise a failed run would add a second complaint about a missing file that only repeats the first.

The pictures inside a case need the same care. For the pair frames/000.png and frames/001.png, suppose that the headless run exits with 0 but leaves no frames/000.png. Today `ASSERT_TRUE(expected && drawn)` fails on the first name, and frames/001.png is never compared. With `EXPECT_TRUE` and a `continue` in the inner loop, the missing file is still a failure under the same message, and frames/001.png is compared as well. The `continue` is essential, because `*expected` on a failed `Result` trips its assert or, with asserts compiled out, throws from `std::get`.

There is a cost on a machine with no GL at all. Today the first failing GL run ends the test, whereas the new loop tries a GL run for each case before it skips. Such a run probably fails early, while the renderer is being created, so I accept that. Remembering that the first case had no GL and skipping the rest would bring back the assumption that one case speaks for the others.

The comments have to follow. The one above the fixture speaks of a fresh copy of the options and should now mention APPDATA too, and the one about the skip returning from the whole test stops being true. I add no new test, because the existing ones pin the behaviour they are meant to pin, and now do so from a clean start. A check that the program leaves nothing in APPDATA would be a claim about the program, not about these pictures, and I have no basis for it here.

@@ -16,13 +16,18 @@
 namespace {
 
 // Each test gives the program the same arguments twice, in separate folders below one temporary
-// folder, and compares the pictures left there as raw bytes. Each run starts from a fresh copy of
-// the isolated options, so the driver and folder of one run do not carry over to the next.
+// folder, and compares the pictures left there as raw bytes. Each run has isolated options and an
+// APPDATA folder of its own, so neither the driver and folder of one run nor any settings or saves
+// it leaves behind carry over to the next.
 class HeadlessShot : public ::testing::Test {
 protected:
     // Runs the sample game with the arguments in the folder `into`; with a
     // driver, SDL's renderer of that name draws.
     testing::ProgramRun run(std::vector<std::string> args, const std::string& into, const char* driver) {
+        // Made anew for every run: a shared one would hand the files that one run leaves in
+        // APPDATA to the run it is compared with. runHalvren waits for the program, so the folder
+        // lasts as long as it is needed.
+        testing::IsolatedRun isolated;
         testing::ProgramOptions options = isolated.options;
         options.workingFolder = dir.file(into);
         // A GL run names its driver here. The other branch stores an empty value, so that the
@@ -34,7 +39,6 @@
     }
 
     testing::TempDir dir;
-    testing::IsolatedRun isolated;
 };
 
 TEST_F(HeadlessShot, PicturesEqualTheGlRenderers) {
@@ -54,6 +58,8 @@
          {"--archive", "sample/sprite.dat", "--level", "--frames", "2", "--frames-dir", "frames"},
          {"frames/000.png", "frames/001.png"}},
     };
+    // The cases whose GL run found no renderer, each on its own line with what the program printed.
+    std::string withoutGl;
     int n = 0;
     for (const Case& c : cases) {
         // The number keeps the cases apart: the first uses gl0 and soft0, the second gl1 and
@@ -66,23 +72,32 @@
         dir.write(soft + "/frames/keep", "");
         const testing::ProgramRun byGl = run(c.args, gl, "opengl");
         // Only a failure that prints "SDL: " counts as a machine without GL; another failure
-        // reaches the assertion below. The skip returns from the whole test, so the cases after it
-        // do not run either.
+        // reaches the expectation below. A skip here would return from the whole test and leave
+        // out the cases after this one, so the case is only noted and the skip follows the loop.
         if (byGl.exitCode != 0 && byGl.stderrText.find("SDL: ") != std::string::npos) {
-            GTEST_SKIP() << "no GL renderer here: " << byGl.stderrText;
+            withoutGl += std::string("\n") + c.name + ": " + byGl.stderrText;
+            continue;
         }
-        ASSERT_EQ(byGl.exitCode, 0) << c.name << ": " << byGl.stderrText;
+        // Expectations rather than assertions, for the same reason: a failed run ends its own
+        // case, not the test.
+        EXPECT_EQ(byGl.exitCode, 0) << c.name << ": " << byGl.stderrText;
         const testing::ProgramRun headless = run(c.args, soft, nullptr);
-        ASSERT_EQ(headless.exitCode, 0) << c.name << ": " << headless.stderrText;
+        EXPECT_EQ(headless.exitCode, 0) << c.name << ": " << headless.stderrText;
+        // The pictures of a failed run would only repeat the failure.
+        if (byGl.exitCode != 0 || headless.exitCode != 0) continue;
         for (const std::string& picture : c.pictures) {
             auto expected = fs::readFile(dir.file(gl + "/" + picture));
             auto drawn = fs::readFile(dir.file(soft + "/" + picture));
-            ASSERT_TRUE(expected && drawn) << c.name << ": " << picture;
+            EXPECT_TRUE(expected && drawn) << c.name << ": " << picture;
+            // Without both files there is nothing to compare; the next picture still counts.
+            if (!expected || !drawn) continue;
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing the bytes of both
             // pictures.
             EXPECT_TRUE(*expected == *drawn) << c.name << ": " << picture << " differs";
         }
     }
+    // The other cases have been compared by now, and a failure among them still fails the test.
+    if (!withoutGl.empty()) GTEST_SKIP() << "no GL renderer here for:" << withoutGl;
 }
 
 // The line-doubled video frame is filtered linearly, which the software
